A filled `zelsms_date` can disagree with itself. `iso` is rounded to the millisecond, but `tdatetime` keeps whatever finer fraction was passed in, so just before midnight the two name different days. Both should state the same millisecond, because programs use either form interchangeably.

`FillDate` builds the text with `IsoDateTime(value)` and then stores `value` itself in `out.tdatetime`. The interface describes `zelsms_date` as a date and time to the millisecond in both of its forms, and `IsoDateTime` rounds to that precision. The number is never rounded, so any input with a finer fraction leaves the struct holding two slightly different moments.

Usually the gap is under a millisecond, but it can cross a day. With 42403.9999999999, which is about 9 microseconds before midnight at the end of 3 February 2016, the present lines give `iso` "2016-02-04T00:00:00.000" while `tdatetime` stays 42403.9999999999. A caller who takes the whole part as the day gets 3 February from the number and 4 February from the text. With the new lines `tdatetime` becomes 42404, which is midnight on 4 February. A value already on a millisecond, such as 42403.25, gives 42403.25 before and after.

I round by passing the value through `DecodeDateTime` and `EncodeDateTime`, since the former is documented to round to the nearest millisecond. Multiplying by the milliseconds in a day and rounding would be shorter, but it goes wrong before 30 December 1899, where the day is negative and the time of day still counts forward. Parsing `iso` back would also work, but it adds an optional result whose empty case should never occur. Doing this in `FillDate` rather than in `zelsms_date_from_tdatetime` covers the other callers too: the server time, the panel's expiry date and the asynchronous completions all go through it.

`IsoDateTime` still runs first, so an out-of-range value fails there with the same error as now. The rounding is evaluated before the first write to `out`, so a failure still leaves the old date intact. A test should pin down the midnight case, check that 42403.25 comes back exactly, and check that feeding `iso` to `zelsms_date_from_iso` yields the same `tdatetime`. A fraction such as -0.25 on day zero probably comes back as 0.25, which is the same clock reading.

@@ -80,6 +80,15 @@
   std::vector<zelsms_delivery_state> views;
 };
 
+// The value rounded to the millisecond, the precision that its ISO text has. It goes through the
+// calendar fields instead of scaling the number, because before 30 December 1899 the day is
+// negative while the time of day still counts forward from midnight.
+TDateTime ToMillisecond(TDateTime value) {
+  const DateTimeFields fields = DecodeDateTime(value);
+  return EncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                        fields.millisecond);
+}
+
 void CheckVersion(unsigned int version, unsigned int known, const char* type) {
   // Only an exact match passes. A lower version is refused like a higher one, because the struct's
   // layout is known for this version alone.
@@ -105,7 +114,10 @@
   // fit and a 24-character one would throw. Nothing is written to out before this test, so a
   // failure leaves the old date intact.
   if (iso.size() >= sizeof out.iso) throw CError(ZELSMS_ECONVERT, "'" + iso + "' does not fit a zelsms_date");
-  out.tdatetime = value;
+  // Rounded as the text is, so that both forms name the same moment: 42403.9999999999 has the text
+  // of the next midnight, and its number has to be 42404 to agree. The rounding is done before the
+  // assignment, so out is still untouched if it throws.
+  out.tdatetime = ToMillisecond(value);
   std::memcpy(out.iso, iso.c_str(), iso.size() + 1);
 }
 
